Reading a stored picture does more memory work than its result needs. After decoding, ReadStoredImage always allocates a second full-size buffer and copies every pixel into it, even when the rows need no padding. The blocks for decoding are also cleared one byte at a time. Large boot pictures pay for this in time and in firmware pool.

Pictures whose rows need no padding should be finished without a second picture-sized buffer, and clearing should be fast for large blocks. Pixels, width, height, stride and the padding of wider rows must come out as they do today.

ReadStoredImage does its work in two stages after the size checks. It first has stbi_load_from_memory decode into Colors with three bytes per pixel. It then allocates Buffer with four bytes per pixel, copies each colour across with red and blue exchanged, and frees Colors. For a picture of any size, that second stage is a second large allocation and a complete pass from one block to another.

The copy is needed only because the two layouts differ in two ways. A decoded colour takes three bytes while EFI_GRAPHICS_OUTPUT_BLT_PIXEL takes four, and a row of Buffer has RowPixels pixels while a decoded row has ColumnCount. The first difference is our own choice, because the last argument of the load call asks for 3 channels. The second exists only when ColumnCount is not already a multiple of RowMultiple.

So when RowPixels equals ColumnCount, I can ask the library for 4 channels. Its block then has exactly the size and row layout of the finished picture, and only the byte order and the fourth byte are wrong. Both can be corrected where they stand, and the block itself becomes the result. This case is common: the BMP caller passes a RowMultiple of 1, so every BMP qualifies, and a JPEG qualifies whenever its width is a multiple of the caller's value.

Handing out the library's block is sound as far as ownership goes. AllocateForImage takes its blocks from AllocateArtworkPool, and the present code already releases Colors with FreeArtworkPool. Buffer comes from the same AllocateArtworkPool today, so whoever frees the result frees the same kind of block as before. The in-place branch must simply not free Colors, because Colors and Buffer are then one block.

Take a picture of 1920 by 1080 with a RowMultiple of 8. RowPixels is 1920, equal to ColumnCount. Today Colors has 6,220,800 bytes and Buffer another 8,294,400, and both are held during the copy. With the new branch there is one block with 8,294,400 bytes of pixels. A colour with red 10, green 20 and blue 30 arrives today as the bytes 10, 20, 30 and is stored as Blue 30, Green 20, Red 10, Reserved 0. In the new case it arrives as 10, 20, 30 and an alpha byte, for instance 255, and it ends as the same pixel, because Reserved is written as 0 over the alpha.

Now take a width of 1001 with the same RowMultiple. RowPixels is 1008, so each row ends in seven zero pixels. Here the library's block is too short for the result, so a second buffer stays necessary. I considered asking for four channels in this case as well, to have a single layout everywhere. That would make Colors a third larger while Buffer is still needed, so it would cost pool and gain nothing. The padded case therefore keeps 3 channels and the same row loops, moved into a helper of their own.

Correcting pixels in place raises the question of overlap, since the source bytes and the target pixel are the same four bytes. The conversion builds a complete EFI_GRAPHICS_OUTPUT_BLT_PIXEL value from the colour bytes first and assigns it afterwards, so Red is read before Blue overwrites it. The pixel consists of UINT8 members only, so viewing the byte block as pixels brings no alignment requirement. A small function that builds one pixel serves both paths, which keeps the channel order in a single place.

The other cost is in AllocateForImage, which zeroes each block with a loop over single bytes. An optimising compiler may replace that loop with something better, but nothing in the code ensures it, and the blocks grow with the picture. The clearing itself has to stay: the comment above the function explains that a JPEG may use a table which it hasn't defined. Skipping it for large blocks would rest on assumptions about what the library writes before it reads, and I don't want to make those for damaged files.

I thought about clearing through a UINT64 pointer. The library later reads these blocks as other integer types, and the compiler may assume that a UINT64 store doesn't affect such reads, whereas byte stores carry no such risk. memset is safe in that respect and says what is meant. The image library probably calls memset itself, so it should already be available in both the firmware and the hosted build, and string.h is the only new include.

The failure paths need care. RowPixels now has to be computed before the load, because the channel count depends on it. A null Colors still gives EFI_OUT_OF_RESOURCES or EFI_VOLUME_CORRUPTED according to gPoolRanOut. In the padded case Colors is freed right after the copy attempt, whether or not the new buffer was obtained, and a null Buffer then returns EFI_OUT_OF_RESOURCES before any output parameter is written. In the in-place case no allocation follows the load, so nothing can fail there any more.

Pool use shifts a little. For unpadded pictures, the stage after decoding needs four bytes per pixel instead of seven. While the library is still decoding, its output block is one byte per pixel larger than before, and it probably holds its working blocks at the same time. For most pictures the peak should not rise, though a progressive JPEG may need slightly more during decoding. I accept that in return for dropping the second buffer and the copy.

A test should decode the same small picture with a RowMultiple that divides its width and with one that doesn't, then compare the pixels within Width. It should also check that Reserved is 0 everywhere, including for a 32-bit BMP with alpha values, and that the padding is zero. Refusing each pool request in turn should give EFI_OUT_OF_RESOURCES with nothing left allocated, and freeing the returned pixels once should leave the pool balanced in both cases.

@@ -1,6 +1,8 @@
 #include "platform/board/StoredImage.h"
 #include "platform/board/ArtworkPool.h"
 #include "platform/board/JpegMarkers.h"
+
+#include <string.h>
 
 namespace {
 
@@ -11,14 +13,12 @@
 // The blocks are cleared: a JPEG that uses a table which it hasn't defined finds an empty one.
 VOID* AllocateForImage(size_t Size)
 {
-    auto* Block = static_cast<UINT8*>(AllocateArtworkPool(Size));
+    VOID* Block = AllocateArtworkPool(Size);
     if (Block == nullptr) {
         gPoolRanOut = true;
         return nullptr;
     }
-    for (size_t Index = 0; Index < Size; Index++) {
-        Block[Index] = 0;
-    }
+    memset(Block, 0, Size);
     return Block;
 }
 
@@ -78,6 +78,45 @@
     return Format == STORED_IMAGE_JPEG ? Image[0] == 0xFF && Image[1] == 0xD8 : Image[0] == 'B' && Image[1] == 'M';
 }
 
+// The library gives red, green, blue; an alpha byte after them is left out.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL PixelFromColor(const UINT8* Color)
+{
+    return {.Blue = Color[2], .Green = Color[1], .Red = Color[0], .Reserved = 0};
+}
+
+// Turns colours of four bytes into pixels where they stand. Both take the same room, so the block becomes the picture.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL* TurnIntoPixels(UINT8* Colors, UINTN Count)
+{
+    static_assert(sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) == 4);
+    auto* Buffer = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Colors);
+    for (UINTN Index = 0; Index < Count; Index++) {
+        Buffer[Index] = PixelFromColor(Colors + Index * 4);
+    }
+    return Buffer;
+}
+
+// Copies colours of three bytes into a new buffer whose rows are longer than the picture's. Null when the pool is
+// exhausted.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL* CopyIntoRows(const UINT8* Colors, UINT32 ColumnCount, UINT32 RowCount, UINT32 RowPixels)
+{
+    const UINTN BufferSize = UINTN{RowPixels} * RowCount * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    auto* Buffer = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocateArtworkPool(BufferSize));
+    if (Buffer == nullptr) {
+        return nullptr;
+    }
+    const UINT8* Color = Colors;
+    for (UINT32 Row = 0; Row < RowCount; Row++) {
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL* RowStart = Buffer + UINTN{Row} * RowPixels;
+        for (UINT32 Column = 0; Column < ColumnCount; Column++, Color += 3) {
+            RowStart[Column] = PixelFromColor(Color);
+        }
+        for (UINT32 Column = ColumnCount; Column < RowPixels; Column++) {
+            RowStart[Column] = {};
+        }
+    }
+    return Buffer;
+}
+
 } // namespace
 
 EFI_STATUS ReadStoredImage(STORED_IMAGE_FORMAT Format, const UINT8* Image, UINT32 ImageSize, UINT32 RowMultiple,
@@ -106,28 +145,24 @@
     if (Format == STORED_IMAGE_BMP && !HasBmpRows(Image, ImageSize, ColumnCount, RowCount)) {
         return EFI_VOLUME_CORRUPTED;
     }
-    UINT8* Colors = stbi_load_from_memory(Image, Size, &PictureWidth, &PictureHeight, &Channels, 3);
+    const UINT32 RowPixels = (ColumnCount + RowMultiple - 1) / RowMultiple * RowMultiple;
+    // Rows without padding need no second buffer: with four bytes a pixel, the library's block can be handed out.
+    const bool InPlace = RowPixels == ColumnCount;
+    UINT8* Colors =
+        stbi_load_from_memory(Image, Size, &PictureWidth, &PictureHeight, &Channels, InPlace ? 4 : 3);
     if (Colors == nullptr) {
         return gPoolRanOut ? EFI_OUT_OF_RESOURCES : EFI_VOLUME_CORRUPTED;
     }
-    const UINT32 RowPixels = (ColumnCount + RowMultiple - 1) / RowMultiple * RowMultiple;
-    const UINTN BufferSize = UINTN{RowPixels} * RowCount * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-    auto* Buffer = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocateArtworkPool(BufferSize));
-    if (Buffer == nullptr) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Buffer = nullptr;
+    if (InPlace) {
+        Buffer = TurnIntoPixels(Colors, UINTN{ColumnCount} * RowCount);
+    } else {
+        Buffer = CopyIntoRows(Colors, ColumnCount, RowCount, RowPixels);
         FreeArtworkPool(Colors);
-        return EFI_OUT_OF_RESOURCES;
-    }
-    const UINT8* Color = Colors;
-    for (UINT32 Row = 0; Row < RowCount; Row++) {
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL* RowStart = Buffer + UINTN{Row} * RowPixels;
-        for (UINT32 Column = 0; Column < ColumnCount; Column++, Color += 3) {
-            RowStart[Column] = {.Blue = Color[2], .Green = Color[1], .Red = Color[0], .Reserved = 0};
-        }
-        for (UINT32 Column = ColumnCount; Column < RowPixels; Column++) {
-            RowStart[Column] = {};
+        if (Buffer == nullptr) {
+            return EFI_OUT_OF_RESOURCES;
         }
     }
-    FreeArtworkPool(Colors);
     *Pixels = Buffer;
     *Width = ColumnCount;
     *Height = RowCount;
